In the XANES screenshot tool, the positional arguments are read wherever they happen to be needed. The demo folder and window size are taken near the start, the click position X and Y in the middle of driving the tab, and the output path only when the screen is grabbed. The argument numbers and defaults are therefore scattered through the run, and it is hard to check them against the usage line. Please have the command line interpreted in one place, so that the steps that follow work with named values. Arguments, defaults, messages and exit codes must stay as they are.

Today `main` mixes two jobs: it interprets the command line and it drives the window. `args.at(1)` becomes `data` and `args.at(3)` becomes `size` right after the usage check. `args.at(4)` and `args.at(5)` are read much later, just before the mouse click, and `args.at(2)` is read at the very end, twice: once for the `import` call and once for the printed message. Anyone comparing the usage text, `XANES_DEMO_DIR OUT.png [WIDTHxHEIGHT [X Y]]`, with the code has to follow the whole run to find all five positions.

The cause is simply that each value is fetched at its point of use. The two click coordinates show the cost best. They repeat the same `args.size() > n ? args.at(n).toDouble() : default` pattern, and their defaults, 0.43 and 0.53, sit between the lookup of the map view and the signal spy, although they belong to the command's interface. A new optional argument would mean counting positions again in several distant spots.

I put the positional arguments into a small struct, `Shot`, with the demo folder, the picture's path, the window's size and the click position as a `QPointF`. One function, `readShot`, fills it from the argument list. The click defaults become the member's initial value, so the X and Y arguments only override what is given. The rest of `main` then uses `shot.data`, `shot.window`, `shot.click` and `shot.picture`, which say what they are without a number. Both the struct and the function sit in an unnamed namespace, because nothing outside this program needs them.

I consider moving the five reads to the top of `main` as local variables instead. That gathers them, but it makes a long function longer at its start and leaves the parsing inline with the window setup. `QCommandLineParser` is the other obvious candidate, but it brings its own handling of options and its own error texts. That would change what a caller sees, while the purpose here is to keep the interface exactly as it is. A plain function over the `QStringList` is enough.

The timing of two reads needs care. The default window size comes from `QApplication::primaryScreen()`, so `readShot` has to run after the application object exists. It is called where `data` and `size` are computed now, after the branch that prints the usage text and returns 2, so that still holds. It also relies on at least three entries being present and on `--ja` having been taken out of the list, and its comment says so. The map's `pictureRect()`, on the other hand, has to stay where it is, because it depends on the laid-out window. Only the fractions move into `Shot`; the conversion to widget pixels stays next to the click.

As an example, take the arguments `demo out.png 1280x720 0.3`. Under the present lines the size is 1280 by 720, `x` is 0.3 because the list has five entries, and `y` falls back to 0.53 because there is no sixth. In `readShot` the window is 1280 by 720 as well, `setX` stores 0.3, and the test for a sixth entry fails, so the y of the click keeps 0.53. If the picture rectangle starts at (10, 20) and measures 400 by 400, both versions click at (130, 232). The product, the sum and the final `toPoint()` are the same operations in the same order, so the rounding cannot differ.

Odd size arguments keep their present treatment too. With `1280` alone, the split on `x` gives one item, the test for two items fails, and the available size of the primary screen is used. With `1280xabc`, the second `toInt()` gives 0, so the height is 0, both before and after. That is not a helpful answer to a typing mistake, but rejecting it would be a change of behaviour and does not belong in this work.

The loop that sends the batch lines changes only in where the folder comes from. The five lines and their order are the same: `show_xanes`, the source, the edge 7112, the pre-edge range and the two standards. The order is worth leaving alone, because `execCommand` executes each line at once. I wrap the source line onto its own row, since the longer name would otherwise make that row too wide.

For checking, the useful cases are the steps in argument count: only the folder and the picture, then a size, then X without Y, then both. The case with X alone is the one most easily broken, because it would fail if the coordinates were accepted only as a pair. Since `readShot` is private to this program, such a check has to run the tool itself, comparing the window size, the clicked voxel and the path printed after `wrote`.

@@ -28,6 +28,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the positional arguments ask for.
+struct Shot
+{
+    QDir data; // XANES_DEMO_DIR
+    QString picture; // OUT.png
+    QSize window;
+    QPointF click {0.43, 0.53}; // fractions of the map's width and height (insert A of the demo)
+};
+
+// Reads the positional arguments (the program's name, the two required ones and any others, --ja
+// taken out); what is not given keeps its default. Needs the application object.
+Shot readShot(const QStringList &args)
+{
+    Shot shot;
+    shot.data = QDir(args.at(1));
+    shot.picture = args.at(2);
+    shot.window = QApplication::primaryScreen()->availableGeometry().size();
+    if (args.size() > 3) {
+        const QStringList wh = args.at(3).split(u'x');
+        if (wh.size() == 2)
+            shot.window = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+    }
+    if (args.size() > 4)
+        shot.click.setX(args.at(4).toDouble());
+    if (args.size() > 5)
+        shot.click.setY(args.at(5).toDouble());
+    return shot;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,28 +71,23 @@
         std::fprintf(stderr, "usage: quorvel-xanes-shot XANES_DEMO_DIR OUT.png [WIDTHxHEIGHT [X Y]] [--ja]\n");
         return 2;
     }
-    const QDir data(args.at(1));
-    QSize size = QApplication::primaryScreen()->availableGeometry().size();
-    if (args.size() > 3) {
-        const QStringList wh = args.at(3).split(u'x');
-        if (wh.size() == 2)
-            size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
-    }
+    const Shot shot = readShot(args);
     std::vector<std::unique_ptr<QTranslator>> translators;
     if (japanese)
         translators = installJapanese();
 
     Body body;
     body.move(0, 0);
-    body.resize(size);
+    body.resize(shot.window);
     body.show();
     if (!QTest::qWaitForWindowExposed(&body))
         return 1;
     XanesPanel *tab = body.xanesPanel();
-    for (const QString &line : {u"show_xanes"_s, u"xanes_source "_s + data.filePath(u"slices/aligned.h5"_s),
+    for (const QString &line : {u"show_xanes"_s,
+             u"xanes_source "_s + shot.data.filePath(u"slices/aligned.h5"_s),
              u"xanes_edge 7112"_s, u"xanes_pre -72:-10"_s,
              u"xanes_standards metal=%1,oxide=%2"_s.arg(
-                 data.filePath(u"standards/metal.txt"_s), data.filePath(u"standards/oxide.txt"_s))})
+                 shot.data.filePath(u"standards/metal.txt"_s), shot.data.filePath(u"standards/oxide.txt"_s))})
         body.execCommand(parseBatchCmd(line));
     QSignalSpy analysed(tab, &XanesPanel::analysisEnded);
     tab->controls().analyse->click();
@@ -72,17 +100,16 @@
     // A voxel of insert A (left of the centre, see composition.tsv), then the cursor on the plot.
     ImgDispWCBar *view = tab->mapView();
     const QRectF pic = view->pictureRect();
-    // Where to click, as fractions of the picture's width and height (insert A of the demo).
-    const double x = args.size() > 4 ? args.at(4).toDouble() : 0.43;
-    const double y = args.size() > 5 ? args.at(5).toDouble() : 0.53;
+    const QPointF target
+        = pic.topLeft() + QPointF(shot.click.x() * pic.width(), shot.click.y() * pic.height());
     QSignalSpy shown(tab, &XanesPanel::spectrumShown);
-    QTest::mouseClick(view->area(), Qt::LeftButton, {}, (pic.topLeft() + QPointF(x * pic.width(), y * pic.height())).toPoint());
+    QTest::mouseClick(view->area(), Qt::LeftButton, {}, target.toPoint());
     if (!shown.wait(30000))
         return 1;
     SpectrumPlot *plot = tab->spectrumPlot();
     QTest::mouseMove(plot, QPoint(int(plot->width() * 0.42), plot->height() / 3));
     QTest::qWait(400);
-    const int status = QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, args.at(2)});
-    std::printf("%s %s\n", status == 0 ? "wrote" : "could not write", qPrintable(args.at(2)));
+    const int status = QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, shot.picture});
+    std::printf("%s %s\n", status == 0 ? "wrote" : "could not write", qPrintable(shot.picture));
     return status == 0 ? 0 : 1;
 }
